The case table checks what is offered, how it sorts and which index is preselected, but it stops short of the text that the port list prints. The demo port is likewise not run against those same machines, and nothing tries a live demo path at the longest allowed length. Please have every table row also check the printed list, and run the demo port, both alive and gone, over the same rows. Pin the 49 and 50 character limit for its path, and what is printed when the system's ports cannot be read. A wrong mark or a lost demo port would otherwise slip through.

The loop in `TableOfCases` takes a row through `DiscoverPorts`, `SortPortNames` and `DefaultPortIndex`, and ends with the comparison against `c.nPreselect`. Those are the ingredients of the printed list, but the printing itself is a separate step that the loop does not reach. If `ListOfferedPorts` marked the wrong entry, or skipped the sort, all of these expectations would still hold.

The contract for the text is simple. `ListOfferedPorts` prints one name a line in the dialog's order, with "* " before the preselected entry and two blanks before the others, and it always returns 0. A row already holds the sorted names and the index, so the expected text follows from data that is there. I don't need a new column in `SCase`, which would mean touching every row and keeping a third copy of the same names in step.

I therefore want a small helper, `Listing`, that builds the expected text from a sorted list and an index. It must not call `ListOfferedPorts` or `DefaultPortIndex`, because the expected side should stay independent of the code under test. A second helper, `PrintedList`, runs the real function on a source, checks the exit code and returns the text. With those two, a listing check is one line wherever it is needed.

Take the row whose sorted names are COM3, COM4 and COM5 with index 1. Under the present lines the loop confirms the order and the index 1, and then moves on. Under the new lines it also requires the text "  COM3\n* COM4\n  COM5\n". For a row that offers nothing the index is -1 and `Listing` gives an empty string, which matches the rule that nothing is printed when nothing is offered.

Equal names deserve care. A Bluetooth port that also has an adapter name is offered twice, so a list can hold the same text in two places, and a printer that marked entries by name would mark both. With two COM6 entries and one COM7, the sorted list has three entries and index 1, so the expected text is "  COM6\n* COM6\n  COM7\n". I add a row for exactly this, because it puts the mark on the second of two equal names rather than the first.

Two more rows help the listing. One mixes adapter ports, Bluetooth ports and a plain serial port with no adapter name, arriving out of order. It offers COM12, COM9, COM4 and COM3, sorts them to COM12, COM3, COM4 and COM9, and marks COM4 at index 2. The other has a port name with a blank and parentheses, "tty USB(9)", which has to come out of the printer unchanged, since the name is what gets opened.

In the loop I give the printed list its own `CTablePortSource`. The first source keeps a record of calls, and using it for a second discovery would let that record grow. The check on it comes earlier in the loop, so sharing the source would probably still pass today, but it would depend on the order of the statements for no gain. A fresh source costs one line.

The demo port is the second half. `GoneEmulatorIsNotOffered` uses the typical sysfs machine, and the check just before it uses a sysfs root that is missing. The rules for the demo port don't depend on sysfs at all: `CDemoPortSource` takes any `CPortSource`, so it can sit on the table source as well. A helper, `DemoOver`, puts it over one row's lists, and the rows then serve as its machines too.

For a live pseudo-terminal the expectation is uniform. The demo port comes after the system's ports, so what is offered is `c.offered` followed by the path. The path starts with a slash, which sorts before any letter, and the port names in the table start with letters, so the sorted list is the path followed by `c.sorted`. I state the preselected index in the test directly: 0 for one or two entries, and the count minus 2 from three on.

The row with unreadable present ports shows the value of this. Without a demo port it offers nothing, although it has an adapter name for COM3. With one, the system's list is still unreadable, but the demo port must be offered by itself, so the text is "* " plus the path. The row with COM3 and COM4 behaves differently: without a demo port COM3 is marked, and with one the list grows to three entries and index 1 still falls on COM3, because the path has taken the first place.

A path that doesn't exist must leave no trace. Over the table that means each row offers `c.offered` and prints the same text as it does with no demo source around it. I put this loop in the existing test for a gone emulator and keep its sysfs check as it is. I don't try to close a live terminal halfway through a test, because the system may hand the same number to another process at once and the result would depend on timing.

The length limit needs a path that really exists, or the test would only prove again that a missing path is refused. Extra slashes before the last part solve this: they lengthen the string but still name the same terminal. For "/dev/pts/5", which has 10 characters, 39 extra slashes give 49 and 40 give 50. The limit comes from `kMaxPortNameLength`, and the test first asserts both lengths and that both paths can be reached, so a later failure can only be about the length.

With COM3 beside it, the 49-character path is offered after COM3, sorts first and gets the mark. The 50-character path is dropped and COM3 is left alone and marked. A symbolic link in the fixture's temporary folder would also give a long name, but that folder's own length depends on the environment and could already exceed 49 characters. Slashes avoid that dependency.

Last, the environment test already points the default source at a missing tree and expects an empty text. I add the demo port in that same state, built on `MakeSystemPortSource`, where the demo path is the only line and carries the mark. The expectations in this test stay as they are, and so do the other rows. Only two comments need mending: the one above `SCase`, since its rows now serve more than one test, and the one above `TableOfCases`, since the chain now ends with the printed list.

@@ -72,8 +72,27 @@
     return "Prolific USB-to-Serial Comm Port (" + strPort + ")";
 }
 
-// One row of TableOfCases: the two lists fed to the source, what DiscoverPorts must return, what
-// SortPortNames must make of that, and the index DefaultPortIndex must give for the sorted count.
+// The text ListOfferedPorts must print for a sorted list: one name a line, "* " before the entry
+// at nPreselect and two blanks before the others. The mark goes by position, so of two equal names
+// just one gets it; an empty list gives an empty text.
+std::string Listing(const Names& sorted, int nPreselect)
+{
+    std::string strText;
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        strText += (static_cast<int>(i) == nPreselect ? "* " : "  ") + sorted[i] + "\n";
+    return strText;
+}
+// What ListOfferedPorts really prints for a source; the exit code is checked on the way.
+std::string PrintedList(CPortSource& source)
+{
+    std::ostringstream out;
+    EXPECT_EQ(ListOfferedPorts(out, source), 0);
+    return out.str();
+}
+
+// One row of kCases, shared by TableOfCases and the demo port's tests: the two lists fed to the
+// source, what DiscoverPorts must return, what SortPortNames must make of that, and the index
+// DefaultPortIndex must give for the sorted count.
 struct SCase
 {
     const char* pszWhat;
@@ -141,10 +160,17 @@
     {"sysfs-style names sort the same way", {"USB-Serial Controller (ttyUSB0)"},
      Ports{{"pl2303:ttyUSB0", "ttyUSB0"}, {"BthModem0", "rfcomm0"}, {"BthModem1", "rfcomm10"}},
      {"ttyUSB0", "rfcomm0", "rfcomm10"}, {"rfcomm0", "rfcomm10", "ttyUSB0"}, 1},
+    {"the second of two equal names preselected", {Adapter("COM6")},
+     Ports{Bluetooth("COM6"), Bluetooth("COM7", 1)}, {"COM6", "COM6", "COM7"}, {"COM6", "COM6", "COM7"}, 1},
+    {"adapter and Bluetooth ports mixed", {Adapter("COM3"), Adapter("COM9")},
+     Ports{Bluetooth("COM12"), Serial("COM9"), Serial("COM1", 1), Bluetooth("COM4", 1), Serial("COM3", 2)},
+     {"COM12", "COM9", "COM4", "COM3"}, {"COM12", "COM3", "COM4", "COM9"}, 2},
+    {"a blank and parentheses in a port name are kept", {"USB-Serial Controller (tty USB(9))"},
+     Ports{{"pl2303:tty USB(9)", "tty USB(9)"}}, {"tty USB(9)"}, {"tty USB(9)"}, 0},
 };
 
 // Each row is run through the whole chain: discovery on a fresh table source, then sorting, then
-// the preselect index for the sorted count.
+// the preselect index for the sorted count, and last the printed list, which must agree with both.
 TEST(PortsDiscovery, TableOfCases)
 {
     for (const SCase& c : kCases)
@@ -161,6 +187,9 @@
         // DefaultPortIndex gets only a count, so its result is an index into the sorted list, not
         // the offered one.
         EXPECT_EQ(DefaultPortIndex(static_cast<int>(sorted.size())), c.nPreselect);
+        // A source of its own, so that the call record above stays that of one discovery.
+        CTablePortSource printed(c.adapters, c.present);
+        EXPECT_EQ(PrintedList(printed), Listing(c.sorted, c.nPreselect));
     }
 }
 
@@ -451,6 +480,69 @@
     EXPECT_EQ(DiscoverPorts(bare), Names{pty.Path()});
 }
 
+// Puts a demo source over the lists of one row, so that the demo port meets the same machines as
+// the plain rules do.
+CDemoPortSource DemoOver(const SCase& c, const std::string& strDemoPort)
+{
+    return CDemoPortSource(std::make_unique<CTablePortSource>(c.adapters, c.present), strDemoPort);
+}
+
+// Lengthens a path to nLength characters with extra slashes before its last part; it still names
+// the same file.
+std::string Stretched(std::string strPath, std::size_t nLength)
+{
+    if (strPath.size() < nLength)
+        strPath.insert(strPath.rfind('/'), nLength - strPath.size(), '/');
+    return strPath;
+}
+
+// The demo port joins whatever a row offers, also where the row offers nothing or its present
+// ports cannot be read.
+TEST(PortsDemo, JoinsEachRowOfTheTable)
+{
+    CPty pty;
+    ASSERT_FALSE(pty.Path().empty());
+    for (const SCase& c : kCases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        CDemoPortSource source = DemoOver(c, pty.Path());
+        Names offered = c.offered;
+        offered.push_back(pty.Path());
+        EXPECT_EQ(DiscoverPorts(source), offered);
+
+        // '/' sorts before every letter, and the port names in the table all start with a letter.
+        Names sorted = c.sorted;
+        sorted.insert(sorted.begin(), pty.Path());
+        EXPECT_EQ(SortPortNames(offered), sorted);
+        const int nCount = static_cast<int>(sorted.size());
+        EXPECT_EQ(PrintedList(source), Listing(sorted, nCount < 3 ? 0 : nCount - 2));
+    }
+}
+
+// A path as long as a port name may be is offered; one character more and it is left out, though
+// the terminal is alive.
+TEST(PortsDemo, PathLengthLimit)
+{
+    CPty pty;
+    ASSERT_FALSE(pty.Path().empty());
+    const std::string strLongest = Stretched(pty.Path(), kMaxPortNameLength);
+    const std::string strTooLong = Stretched(pty.Path(), kMaxPortNameLength + 1);
+    ASSERT_EQ(strLongest.size(), 49u);
+    ASSERT_EQ(strTooLong.size(), 50u);
+    // Both lead to the live terminal, so only the length can keep one of them out.
+    ASSERT_EQ(::access(strLongest.c_str(), F_OK), 0);
+    ASSERT_EQ(::access(strTooLong.c_str(), F_OK), 0);
+
+    const SCase c = {"one adapter port", {Adapter("COM3")}, Ports{Serial("COM3")}, {"COM3"}, {"COM3"}, 0};
+    CDemoPortSource longest = DemoOver(c, strLongest);
+    EXPECT_EQ(DiscoverPorts(longest), (Names{"COM3", strLongest}));
+    EXPECT_EQ(PrintedList(longest), "* " + strLongest + "\n  COM3\n");
+
+    CDemoPortSource tooLong = DemoOver(c, strTooLong);
+    EXPECT_EQ(DiscoverPorts(tooLong), c.offered);
+    EXPECT_EQ(PrintedList(tooLong), "* COM3\n");
+}
+
 // A pty path that does not exist adds nothing; only the system ports are offered.
 TEST(PortsDemo, GoneEmulatorIsNotOffered)
 {
@@ -458,6 +550,15 @@
     BuildTypicalMachine(fx);
     CDemoPortSource source(std::make_unique<CSysfsPortSource>(fx.RootString()), "/dev/pts/no-such-pty");
     EXPECT_EQ(DiscoverPorts(source), (Names{"rfcomm0", "ttyUSB0", kLong49}));
+
+    // Over the table too: each row offers and prints what it does without a demo port.
+    for (const SCase& c : kCases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        CDemoPortSource gone = DemoOver(c, "/dev/pts/no-such-pty");
+        EXPECT_EQ(DiscoverPorts(gone), c.offered);
+        EXPECT_EQ(PrintedList(gone), Listing(c.sorted, c.nPreselect));
+    }
 }
 
 // The default source takes its root from the environment, and
@@ -493,6 +594,11 @@
         EXPECT_EQ(ListOfferedPorts(out), 0);
         EXPECT_EQ(out.str(), "");
     }
+    {
+        // On the same missing tree the demo port is the whole list, and so the marked entry.
+        CDemoPortSource demo(MakeSystemPortSource(), pty.Path());
+        EXPECT_EQ(PrintedList(demo), "* " + pty.Path() + "\n");
+    }
     ::setenv("OXILUME_SYSFS", "", 1); // empty means the real /sys
     // An empty value falls back to /sys, just like an unset one; the unsetenv afterwards keeps the
     // variable from reaching later tests.
